When a settings change fails, the window explains why in red at the very end of the scrolling column, below the last section. A user who flips a switch near the top sees nothing unless they scroll down, so a refused change looks like a switch that does not work. The red message should be in sight wherever the column is scrolled, and the user should be able to put it away with a button instead of having to reopen the settings. With no message, the window should show nothing extra. The version footer stays at the end of the column.

The model holds at most one message, and ridisegna() copies it into messaggio_. That label is created inside contenuto_ and added to colonna_ by messaggioEPiede(), which runs after the uninstall section has been added. So the message is ordinary scrolling content, placed after the last section and just above piede_. Nothing in ridisegna() moves the scroll position when a message arrives. It only makes the label visible, sets its text and colours it.

That placement is the cause of the problem. The column has a section for each topic, and the controls that can fail are spread along it. If the user acts near the top and the change is refused, the explanation becomes visible in a part of the column that is probably outside the viewport. What the user sees is a control that goes back to its old state for no stated reason. The message is correct and is on the page, but it is not where the user is looking.

One remedy would be to scroll area_ to the label whenever a new message appears. I decide against it because it takes the user away from the control they have just used, and they then have to find their way back to try again. It would also need a rule for telling a new message from an old one, since ridisegna() runs on every change of the model. Taking the label out of the scrolling column avoids both problems: the control and the reason are on screen together, and redrawing stays as repeatable as it is now.

So the message gets a strip of its own under area_, in the view's outer layout. The strip has a thin line on top to separate it from the column, then the label and a button side by side. Its side margins are 24, which I choose to match the column so that the text lines up with the sections. It also sets its own font through Stile::carattere(14), because it no longer inherits one from contenuto_. The label keeps its object name, plain text format, word wrap and mouse selection, so anything that looks it up by name still finds it.

A message that is always in sight needs a way to be put away, otherwise it takes space until the model drops it. The model already offers dimenticaMessaggio(), which the settings use for a fresh opening, so the button calls that instead of just hiding the widget. Hiding alone would not last, because the next ridisegna() would read the same message and show it again. After the call I run ridisegna() directly, so the strip follows the model's value even if no change signal arrives.

Keyboard use needs some care. The strip is built without a parent and placed by the constructor after area_->setWidget(contenuto_). Qt appends the focus chain of a newly parented widget to the end of its window's chain, so Tab should reach the button after the sections, which matches the order on screen. When the button is pressed while it has the focus, it is about to disappear, and Qt would hand the focus to some other control. I give it to area_ first, so the column stays where it is and the arrow keys still scroll it.

Visibility has to cover the whole strip. If only the label were hidden, the line and the button would remain under the column with nothing to say. ridisegna() therefore applies the same condition to the label and to its parent widget. The header declares no member for the strip, and parentWidget() reaches it without one, because the label is created directly inside it. The first redraw comes after the strip has been placed in the layout, so the strip is never shown as a window of its own.

Take a message "X" that arrives while the column is scrolled to the top. At present m.has_value() is true and the label becomes visible with the text "X", but after the last section. With the strip, the same text appears under the viewport at once, next to the button. Now take an empty optional. At present the label is hidden and its text is an empty string. That remains so, and the strip around it is hidden as well, which leaves the full height to area_.

There is a cost: while a message is present the viewport is shorter, and a long message that wraps over several lines makes it shorter still. I accept this because the column scrolls anyway and the button gives the space back. The footer stays inside colonna_, as it is part of the page and does not report on anything the user has done.

A test should set up a model whose startup change fails, click the switch, and check that "messaggio" is visible with its text and is not a descendant of the scroll area's content. It should then click the new button and check that the model has no message and that the strip is hidden. A last check should confirm that a view without a message hides both the label and the strip, and that "piede" is still in the column.

@@ -4,12 +4,14 @@
  * store the widgets that ridisegna() later updates, so the first redraw has to come after them
  * all. User actions go to the model or to the functions in servizi_, and the model's change signal
  * brings the result back through ridisegna(). The agent list follows the model by itself, while
- * the notification block is refreshed from here.
+ * the notification block is refreshed from here. The model's message stands outside the column, in
+ * a strip under it, so it is in sight wherever the column is scrolled.
  */
 #include "impostazioni_view.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -123,6 +125,9 @@
     messaggioEPiede();
     colonna_->addStretch(1);
     area_->setWidget(contenuto_);
+    // The message's strip joins the window after the column, so that Tab reaches its button after
+    // the sections, in the order on screen.
+    fuori->addWidget(messaggio_->parentWidget());
 
     // Connected and drawn only now that every part exists; the direct call gives the first state
     // without waiting for a signal.
@@ -280,15 +285,45 @@
     return via;
 }
 
-// The model's message in red under the sections, and the version.
+// The model's message in red, in a strip of its own with a button that puts it away, and the
+// version at the end of the column.
 void ImpostazioniView::messaggioEPiede() {
-    messaggio_ = new QLabel(contenuto_);
+    // Made without a parent: the constructor puts it under area_ once the column is in place.
+    auto* striscia = new QWidget;
+    striscia->setObjectName(QStringLiteral("strisciaMessaggio"));
+    // The column's font, which the strip does not inherit because it lies outside contenuto_.
+    striscia->setFont(Stile::carattere(14));
+    QVBoxLayout* ls = colonna(striscia, 0);
+    // Separates the strip from the sections that scroll above it.
+    auto* filo = new QFrame(striscia);
+    filo->setFrameShape(QFrame::HLine);
+    filo->setFrameShadow(QFrame::Sunken);
+    ls->addWidget(filo);
+    auto* riga = new QHBoxLayout;
+    // The same side margins as the column, so the message lines up with the sections.
+    riga->setContentsMargins(24, 12, 24, 12);
+    riga->setSpacing(8);
+    messaggio_ = new QLabel(striscia);
     messaggio_->setObjectName(QStringLiteral("messaggio"));
     messaggio_->setTextFormat(Qt::PlainText);
     messaggio_->setWordWrap(true);
     // Lets the user select the message with the mouse and copy it.
     messaggio_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    colonna_->addWidget(messaggio_);
+    riga->addWidget(messaggio_, 1);
+    QPushButton* nascondi = pulsante(L("Nascondi", "Hide"), striscia);
+    nascondi->setObjectName(QStringLiteral("nascondiMessaggio"));
+    nascondi->setAccessibleName(q(L("Nascondi il messaggio", "Hide the message")));
+    // The model forgets the message; hiding the strip alone would last only until the next
+    // redraw. ridisegna() is called directly in case the model signals no change.
+    connect(nascondi, &QPushButton::clicked, this, [this, nascondi] {
+        // The button is about to disappear: the column takes its focus, or Qt would give it to
+        // some other control.
+        if (nascondi->hasFocus()) area_->setFocus();
+        c_.dimenticaMessaggio();
+        ridisegna();
+    });
+    riga->addWidget(nascondi, 0, Qt::AlignVCenter);
+    ls->addLayout(riga);
     piede_ = new QLabel(testoPiede(QStringLiteral(SENTORA_VERSIONE)), contenuto_);
     piede_->setObjectName(QStringLiteral("piede"));
     piede_->setTextFormat(Qt::PlainText);
@@ -318,8 +353,10 @@
         avvio_->setChecked(c_.avvioAutomatico());
     }
     const auto& m = c_.messaggio();
-    // With no message the label is hidden, not just emptied, so it takes no room above the footer.
+    // With no message the whole strip is hidden, its line and button included, so the column has
+    // the window's full height. The label's parent is the strip.
     messaggio_->setVisible(m.has_value());
+    messaggio_->parentWidget()->setVisible(m.has_value());
     messaggio_->setText(m ? q(*m) : QString());
     // Set at each redraw because the red depends on whether the palette is light or dark at that
     // moment.
